LogFilter::most_verbose gives the wrong answer when a filter text sets the same target twice. With "kovra=trace,kovra=info" the later directive overrides the earlier one, so threshold reports Info for "kovra", yet most_verbose still reports Trace, a level that passes for no target. The main logger takes its level from this value, so it is opened wider than the filter allows. most_verbose should report the most verbose level that really passes for some target, ignoring overridden directives. Thresholds, the parsed directives and the results for texts without repeated targets must stay as they are.

LogFilter has two answers that ought to agree. threshold picks one directive for a target: the longest matching prefix, and among prefixes of equal length the one given last, because its comparison is >= on the target sizes. most_verbose ignores that rule. It starts from LogLevel::Off and takes std::min over the level of every entry in directives_, including entries that threshold can never choose. The header promises "the most verbose level that passes for any target", so the plain minimum is wrong as soon as one directive overrides another.

An override of that kind happens in exactly one situation, namely when a later directive has the same target. Two prefixes of equal length that both match one name must be the same string, so a tie in threshold always means a repeated target. A shorter prefix is different: a longer one takes some names away from it, but the name equal to the shorter prefix itself is still decided by it. A directive therefore has an effect precisely when it is the one chosen for its own target, and that is the test most_verbose needs.

Take "kovra=trace,kovra=info". For the target "kovra", threshold first sets best to the Trace entry, then replaces it with the Info entry because the sizes are equal, and returns Info. most_verbose computes the minimum of Off, Trace and Info, which is Trace. With the new rule, the Trace entry asks which directive decides "kovra", gets the Info entry back, and is skipped. The Info entry gets itself back and counts, so the result is Info, the same level threshold gives.

Compare "warn,a=trace", where no target repeats. The empty target is decided by the Warn entry and "a" by the Trace entry, so both count and most_verbose stays at Trace, which the existing test expects. A filter with no directives skips the loop and still gives Off. The empty prefix needs no special treatment: "trace,info" repeats the empty target, so it moves from Trace to Info just as a named target would.

I move the search out of threshold into a function in the anonymous namespace, deciding_directive, which returns a pointer to the winning entry or null. threshold turns that pointer into a level as before, with Off for null. most_verbose compares the pointer with the address of the entry it is looking at. Calling threshold(d.target) inside the minimum would yield the same number, but it would silently count the winner's level once for each overridden entry. Comparing identities states the actual rule, that an overridden directive does not count, and the tie-break remains written in one place for both functions.

The other tempting route is to drop overridden entries while parsing or in the constructor. That would also make the minimum correct, but directives() hands the stored list to callers, and its contents would change. I prefer to leave the list as it was given and fix only the question that is answered wrongly. The pointer comparison is safe because the helper takes the vector by const reference, so the address it returns belongs to the same storage most_verbose iterates over. The extra search makes most_verbose quadratic in the number of directives, which is acceptable for a short list from an environment variable.

The practical effect is modest. The logging code sets the main logger's level from most_verbose, while the sink checks enabled for each event, so today's error probably lets extra events travel as far as the sink without writing them. The work is still wasted, and a caller that trusts the value gets a level that nothing passes at. The comment at the top of the anonymous namespace says threshold relies on the order of the directives to settle ties; that has to name the helper now, and mention that most_verbose depends on it too.

A test should pin most_verbose to Info for "kovra=trace,kovra=info", and to Info for "trace,info" so that the empty target is covered. The reverse order, "kovra=info,kovra=trace", should still give Trace, which shows that the last entry wins rather than the quieter one. A case such as "info,kovra=trace,kovra=off" is also worth having: the remaining levels are Info and Off, so the answer is Info.

@@ -13,8 +13,8 @@
 // Turns a comma-separated text into level directives and decides from them whether an event of a
 // given target and level passes. from_env_value hands usable text to parse, which cuts it into
 // pieces for parse_directive and parse_level; one bad piece discards the whole text. The
-// directives stay in the order they were given, and threshold relies on that order to settle ties.
-// enabled builds on threshold.
+// directives stay in the order they were given, and deciding_directive relies on that order to
+// settle ties. threshold and most_verbose both ask it, and enabled builds on threshold.
 std::optional<LogLevel> parse_level(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, LogLevel>, 6> kNames{{
       {"trace", LogLevel::Trace},
@@ -52,6 +52,22 @@
   auto level = parse_level(piece.substr(eq + 1));
   if (target.empty() || !level) return std::nullopt;
   return LogDirective{std::string(target), *level};
+}
+
+// The directive that decides for a target: the one with the longest matching prefix, and of several
+// with the same prefix the last one given. Null when none matches. The result points into
+// `directives`, so a caller can tell by address whether a given entry is the deciding one.
+const LogDirective* deciding_directive(const std::vector<LogDirective>& directives,
+                                       std::string_view target) {
+  const LogDirective* best = nullptr;
+  for (const auto& d : directives) {
+    // substr stops at the target's end, so a target shorter than the prefix can't match. The
+    // prefix need not end at a "::": "kovra" matches "kovra_shell_lib::shell".
+    if (target.substr(0, d.target.size()) != d.target) continue;
+    // Later directives of the same length win, as a later setting overrides an earlier one.
+    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,14 +124,7 @@
 }
 
 LogLevel LogFilter::threshold(std::string_view target) const {
-  const LogDirective* best = nullptr;
-  for (const auto& d : directives_) {
-    // substr stops at the target's end, so a target shorter than the prefix can't match. The
-    // prefix need not end at a "::": "kovra" matches "kovra_shell_lib::shell".
-    if (target.substr(0, d.target.size()) != d.target) continue;
-    // Later directives of the same length win, as a later setting overrides an earlier one.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
-  }
+  const LogDirective* best = deciding_directive(directives_, target);
   return best == nullptr ? LogLevel::Off : best->level;
 }
 
@@ -128,7 +137,13 @@
 
 LogLevel LogFilter::most_verbose() const {
   LogLevel out = LogLevel::Off;
-  for (const auto& d : directives_) out = std::min(out, d.level);
+  for (const auto& d : directives_) {
+    // A directive that does not decide even for its own target is overridden by a later one with
+    // the same target. It applies to no target at all, so its level must not count:
+    // "kovra=trace,kovra=info" gives Info.
+    if (deciding_directive(directives_, d.target) != &d) continue;
+    out = std::min(out, d.level);
+  }
   return out;
 }
 
